The highlight benchmark measures two nicknames, but its lines only ever name the user under the first one, Zerovan|bench. The second run, for zerovan_b, therefore finds no highlights. Its lines per second come from lines that never match, and its zero count looks the same as a nickname that is no longer recognised after a change. Both runs should work on lines that name the user by the nickname being measured, in the same share and with the same line length. A run whose highlight count is wrong should say so and make the program fail.

The program builds one list of 2000 random lines before the measuring loop and writes the literal " zerovan|bench " into every twentieth of them. The loop then sets each of the two nicknames in turn and runs the same list through matchesHighlight. The comment beside the replacement says that every twentieth line names the user. That is true while the nickname is Zerovan|bench and false once it is zerovan_b, because no line holds that text.

The cause is that the lines are fixed before the nickname is known. With Zerovan|bench, line 0 carries the name between blanks from position 30, so it is a highlight, and one pass over the list gives 100 of them. With zerovan_b, line 0 still carries the old name, so a pass gives 0. The two rates therefore describe different work: the first mixes hits and misses, while the second is misses only. A reader who compares them to judge a nickname change is misled.

The zero also hides the failure that the second nickname is well placed to reveal. ZVHighlightsController keeps the nickname's expressions per connection and compiles them again only when the nickname changes. If the new expressions did not match, the second run would still print 0 highlights, which is exactly what a healthy run prints today. Once the lines name the current nickname, 100 highlights per pass is the healthy figure and 0 is clearly wrong.

I want the lines made per nickname, inside the loop, by a small function that takes the nickname. The alternative is to write both names into the single shared list. That would keep one list, but each run would then carry lines naming the other nickname, and the share of hits would depend on how the names are divided between lines. A list per nickname keeps the comment literally true and gives both runs the same share.

Everything but the name should stay equal between the runs. The function starts its generator from seed 42 on each call, so the random filler is the same for both nicknames. The name goes in at position 30 in lower case with a blank on each side, as the literal does now, and it replaces as many characters as it occupies. The present call replaces a fixed 15, which fits " zerovan|bench " but not " zerovan_b ", which has 11 characters. Using the fixed number for the second name would shorten those lines to 96 characters, while the size of the inserted text keeps them at 100. For Zerovan|bench the resulting lines are identical to today's, so its measurement keeps its input.

Building the list must not enter the measurement. It happens before cpuSeconds is read for start, so the reported rate still covers only the matching loop and whatever compilation the first test of a new nickname triggers. The nickname is still set once per iteration, so the line about nickname compilations should keep its meaning.

Correct input is only half of the remedy, because a wrong count could still pass without notice. The expected number is exact: the filler alphabet in randomLine has no digits, no bar and no underscore, while every global, server and room word ends in a digit and the two nicknames contain a bar and an underscore. Random text can therefore match none of them. Since 2000 is a multiple of 20, the expected count is tested divided by 20 after any number of whole passes. After three passes, tested is 6000 and the count must be 300.

When the count differs, the program writes a message with both numbers to stderr and remembers the failure. It still measures the remaining nickname and prints the compilation count, then returns 1 instead of 0. I keep the existing result lines on stdout in their present format, so anything that reads them is undisturbed. I leave the speed target as a remark in the header: a rate depends on the machine, whereas the highlight count does not. The header comment should mention the share of named lines and the exit status.

A run should confirm that both nicknames report one highlight per twenty lines tested and that the program returns 0. Making the lines name something other than the current nickname should bring up the message and return 1. I would also check that the compilation count is still 2, since one compilation per nickname is what the last printed line is there to show.

@@ -2,7 +2,10 @@
 // it: 100-character lines against 10 global, 5 connection and 5 channel
 // words and the own nickname. Prints lines per second of processor time
 // (the target is at least 20,000 on one core) and how often the nickname's
-// expressions were compiled (once per nickname change).
+// expressions were compiled (once per nickname change). Every twentieth line
+// names the user by the nickname being measured, so both nicknames meet the
+// same share of highlights; the program returns 1 when a run finds any other
+// number of them.
 #include "bench/BenchSupport.h"
 
 #include "agent/engine/connection/TQConnection.h"
@@ -17,12 +20,31 @@
 
 namespace {
 
+constexpr int kLineCount = 2000; // a multiple of kNamedEvery
+constexpr int kLineLength = 100;
+constexpr int kNamedEvery = 20; // one line in so many names the user
+
 QVariantList words(const QString &stem, int count, QObject *owner)
 {
     QVariantList out;
     for (int i = 0; i < count; ++i)
         out.append(QVariant::fromValue<QObject *>(new ZVHighlight(stem + QString::number(i), owner)));
     return out;
+}
+
+// Random lines, with the same filler on every call, of which every twentieth
+// holds `nickname` in lower case between blanks. The name replaces as much
+// filler as it is long, so all lines keep their length.
+QStringList linesNaming(const QString &nickname)
+{
+    const QString name = QLatin1Char(' ') + nickname.toLower() + QLatin1Char(' ');
+    QRandomGenerator random(42);
+    QStringList lines;
+    for (int i = 0; i < kLineCount; ++i)
+        lines.append(randomLine(random, kLineLength));
+    for (int i = 0; i < lines.size(); i += kNamedEvery)
+        lines[i].replace(30, name.size(), name);
+    return lines;
 }
 
 } // namespace
@@ -47,15 +69,11 @@
     chat.setHighlights(words(QStringLiteral("room"), 5, &chat));
     connection.setNickname(QStringLiteral("Zerovan|bench"));
 
-    QRandomGenerator random(42);
-    QStringList lines;
-    for (int i = 0; i < 2000; ++i)
-        lines.append(randomLine(random, 100));
-    for (int i = 0; i < lines.size(); i += 20) // every twentieth line names the user
-        lines[i].replace(30, 15, QStringLiteral(" zerovan|bench "));
-
+    bool countsRight = true;
     for (const char *nick : {"Zerovan|bench", "zerovan_b"}) {
-        connection.setNickname(QLatin1String(nick));
+        const QString nickname = QLatin1String(nick);
+        const QStringList lines = linesNaming(nickname);
+        connection.setNickname(nickname);
         int hits = 0;
         qint64 tested = 0;
         const double start = cpuSeconds();
@@ -68,8 +86,15 @@
         } while (elapsed < 1.0);
         std::printf("agent_highlight_line: nickname %-14s %10.0f lines/s (%lld lines, %d highlights)\n", nick,
                     double(tested) / elapsed, static_cast<long long>(tested), hits);
+        // The filler can match no word, so only the lines with the name count.
+        const qint64 expected = tested / kNamedEvery;
+        if (hits != expected) {
+            std::fprintf(stderr, "agent_highlight_line: nickname %s: %d highlights instead of %lld\n", nick, hits,
+                         static_cast<long long>(expected));
+            countsRight = false;
+        }
     }
     std::printf("agent_highlight_line: nickname compilations: %llu (2 nicknames)\n",
                 static_cast<unsigned long long>(controller->nicknameCompilations()));
-    return 0;
+    return countsRight ? 0 : 1;
 }
